Live scanning should follow cameras being plugged in and unplugged. Today the list of cameras is looked at only when a scan starts. If no camera is connected then, plugging one in does nothing until the user starts the scan again, and if the camera in use is unplugged, the scan does not move to another one.

A scan that is still wanted should pick up a camera when one is connected, move to another when its own is unplugged, and otherwise report that there is no camera. Codes already reported in that scan should not be reported again. A still picture being waited for should fail when its camera is unplugged.

`start()` asks `QMediaDevices::videoInputs()` for the cameras once. With an empty list it sets `Status::noCamera`, emits `cameraUnavailable` and returns. It has already set `m_started` to true by then, so the scanner still records that a scan is wanted, but nothing in `start()` arranges for a later look at the list. A user who reads the message and plugs in a webcam has to start the scan again by hand.

The opposite case is just as weak. Once `start()` has opened a camera, the only thing it connects to is `QCamera::errorOccurred`, which sets `Status::failed` and passes the message on. Whether a backend sends an error when the device is pulled out probably varies. Even when it does, a second connected camera stays unused.

Qt already offers the missing event: an instance of `QMediaDevices` emits `videoInputsChanged` when the list changes. I want one such instance per scanner, made by the first `start()` as a child of the scanner and found again with `findChild`. Making it in the constructor would be simpler, but the class promises that its multimedia objects are made on first use, and `start()` is where the camera list is first needed for a scan.

The obvious reaction to the signal is to call `start()` again, but `start()` clears `m_reported`. The scanner's contract is that each distinct code is reported once while it runs, and swapping a cable is not a new run. Saving the set before the call and putting it back afterwards would work only until a slot on `statusChanged` or `cameraUnavailable` restarts the scan itself. The old texts would then leak into a run that should begin empty.

So I separate the two jobs inside `start()`. Resetting the run stays at the top, and opening a camera becomes a local lambda, `openCamera`, which `start()` calls at its end and the change handler also holds. A lambda in the member function can reach the private state it needs, and the class declaration stays as it is. The choice of camera moves into a small function, `preferredCamera`, with its present rule: the first back camera listed, otherwise the system default.

The handler first asks whether the camera it holds is still connected. I compare `id()` there and not the whole `QCameraDevice`, because I cannot be sure that equality ignores properties such as being the default, which can change when some other camera arrives. If the held camera is still listed and the status is `running` or `failed`, the handler does nothing. Plugging in a back camera therefore does not pull a working scan away from the camera the user is pointing, and a camera that failed while still connected stays reported as failed.

If the held camera is gone, it leaves the session before it is destroyed, in the same order `start()` uses when it replaces one. Dropping it also matters when it comes back. With `m_camera` empty, `openCamera` builds a new `QCamera`, where it could otherwise reuse an object whose device had vanished in between.

The light needs care here. `setTorch(false)` is probably no help, since it has to ask a camera that no longer exists whether it supports the mode. The handler therefore clears `m_torchOn` directly and emits `torchChanged(false)`, so a light button does not stay lit for a camera that is gone, and a replacement camera begins with the flag matching its light.

`takeStill` waits on `stillFinished`, which today comes from the handlers for a picture and for a capture error. If the camera disappears and the backend sends neither, the wait has no end. The handler therefore sets `m_stillError` to "The camera was unplugged." and emits `stillFinished`, and the caller gets a `std::runtime_error`, which is the declared outcome when the camera fails. When nobody is waiting the signal has no effect, and `takeStill` clears `m_stillError` before each capture.

A still taken without a scan calls `start()` and then sets `m_started` to false. The handler checks `m_started` before it opens anything, so losing the camera in that state ends the picture and does not switch on another camera. The same check covers `stop()`, which clears the flag first. It also covers a slot on `torchChanged` that calls `stop()` while the handler is running, because the flag is read after that signal.

One more case would produce noise. The list can change and still be empty, or the notice of a removal can arrive after `start()` has already found no cameras. Calling `openCamera` then would emit `cameraUnavailable` a second time for something the user already knows, so the handler returns when the status is already `noCamera` and the list is still empty.

Take a scan started with no camera, and one camera connected a minute later. Under the present lines the status is `noCamera`, `cameraUnavailable` is emitted once, and the new camera changes nothing. Under the new lines the start gives the same status and signal. When the list changes, the handler finds no held camera, sees `m_started` true and a list of one, and calls `openCamera`, which starts that camera and sets the status to `running`.

Now take two cameras, A in use and B idle, with the text "4006381333931" already in `m_reported`. When A is unplugged today, `start()` has nothing connected that would turn to B. With the handler, A is dropped and B is opened. If no error came first, the status stays `running` and no `statusChanged` is sent. The text is still in `m_reported`, so the same label in front of B gives no second report. If A was the only camera, `openCamera` sets `noCamera` and emits `cameraUnavailable`, and plugging A back in resumes the scan.

Real plugging is hard to drive from an automated test, so most of this needs a check by hand with a USB camera. That check should include the light and a still in progress. What a test can pin down on a machine without cameras is that `start()` still gives `noCamera` with exactly one `cameraUnavailable`, and that calling `start()` twice leaves a single `QMediaDevices` child, since a second one would run the handler twice for each change.

@@ -3,7 +3,9 @@
  * processFrame, on to a worker through decode, and the result comes back in decoded, which reports
  * the texts not yet seen since the last start. m_started says whether frames and results are
  * wanted, while m_status is what listeners are told. One read runs at a time, and m_waiting holds
- * the frame to read next.
+ * the frame to read next. From the first start on, the scanner also follows the list of cameras:
+ * while m_started is set, a camera plugged in is opened if none is in use, and one unplugged is
+ * replaced by another if there is one.
  */
 #include "devices/camera_code_scanner.h"
 
@@ -18,7 +20,33 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcScanner, "kavendu.scanner")
+
+namespace {
+
+// The camera to open out of a list that is not empty.
+QCameraDevice preferredCamera(const QList<QCameraDevice> &cameras)
+{
+    // The first back camera listed wins over the system default.
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.position() == QCameraDevice::BackFace)
+            return camera;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+bool isPluggedIn(const QCameraDevice &device)
+{
+    // Only the id is compared: other properties, such as being the default, may change while the
+    // camera stays plugged in.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&device](const QCameraDevice &camera) { return camera.id() == device.id(); });
+}
+
+} // namespace
 
 CameraCodeScanner::CameraCodeScanner()
 {
@@ -71,41 +99,67 @@
     m_reported.clear();
     m_waiting.reset();
     m_started = true;
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty()) {
-        qCInfo(lcScanner).noquote() << "[Scanner] no camera";
-        setStatus(Status::noCamera);
-        Q_EMIT cameraUnavailable(noCameraMessage());
-        return;
-    }
-    // The first back camera listed wins over the system default.
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice &camera : cameras) {
-        if (camera.position() == QCameraDevice::BackFace) {
-            device = camera;
-            break;
+    // Kept apart from the resets above, so that a change of camera within a run does not report
+    // the same codes again.
+    const auto openCamera = [this] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (cameras.isEmpty()) {
+            qCInfo(lcScanner).noquote() << "[Scanner] no camera";
+            setStatus(Status::noCamera);
+            Q_EMIT cameraUnavailable(noCameraMessage());
+            return;
         }
-    }
-    ensureMedia();
-    // The same camera is reused across runs; one being replaced leaves the session before the
-    // assignment destroys it.
-    if (!m_camera || m_camera->cameraDevice() != device) {
-        m_session->setCamera(nullptr);
-        m_camera = std::make_unique<QCamera>(device);
-        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
-            qCWarning(lcScanner).noquote() << "[Scanner] camera failed:" << message;
-            setStatus(Status::failed);
-            Q_EMIT cameraFailed(message);
+        const QCameraDevice device = preferredCamera(cameras);
+        ensureMedia();
+        // The same camera is reused across runs; one being replaced leaves the session before the
+        // assignment destroys it.
+        if (!m_camera || m_camera->cameraDevice() != device) {
+            m_session->setCamera(nullptr);
+            m_camera = std::make_unique<QCamera>(device);
+            connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
+                qCWarning(lcScanner).noquote() << "[Scanner] camera failed:" << message;
+                setStatus(Status::failed);
+                Q_EMIT cameraFailed(message);
+            });
+            m_session->setCamera(m_camera.get());
+        }
+        m_camera->start();
+        setStatus(Status::running);
+    };
+    // One watcher serves all runs; as a child it lives as long as the scanner.
+    if (!findChild<QMediaDevices *>()) {
+        connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this, openCamera] {
+            if (m_camera && !isPluggedIn(m_camera->cameraDevice())) {
+                qCInfo(lcScanner).noquote() << "[Scanner] camera unplugged";
+                m_session->setCamera(nullptr);
+                m_camera.reset();
+                // The light went with the camera, and setTorch does nothing without one.
+                if (m_torchOn) {
+                    m_torchOn = false;
+                    Q_EMIT torchChanged(false);
+                }
+                // Ends the wait of a takeStill under way; without one this has no effect.
+                m_stillError = QStringLiteral("The camera was unplugged.");
+                Q_EMIT stillFinished();
+            } else if (m_status == Status::running || m_status == Status::failed) {
+                // The camera in use is still there, so the change concerns another one.
+                return;
+            }
+            if (!m_started)
+                return;
+            // Listeners already know that there is no camera.
+            if (m_status == Status::noCamera && QMediaDevices::videoInputs().isEmpty())
+                return;
+            openCamera();
         });
-        m_session->setCamera(m_camera.get());
-    }
-    m_camera->start();
-    setStatus(Status::running);
+    }
+    openCamera();
 }
 
 void CameraCodeScanner::stop()
 {
-    // Cleared first, so the result of a read still under way is dropped in decoded.
+    // Cleared first, so the result of a read still under way is dropped in decoded. It also keeps
+    // a camera plugged in later from being opened.
     m_started = false;
     m_waiting.reset();
     if (m_camera) {
@@ -187,7 +241,7 @@
     if (!scanning) {
         start();
         // With m_started off again, processFrame ignores the frames that come while the camera is
-        // open for the picture.
+        // open for the picture, and no other camera is opened if this one is unplugged.
         m_started = false;
     }
     if (m_status != Status::running)
@@ -199,7 +253,8 @@
             stop();
         throw std::runtime_error(m_capture->errorString().toStdString());
     }
-    // Both handlers set in ensureMedia, for a picture and for an error, end this wait.
+    // Both handlers set in ensureMedia, for a picture and for an error, end this wait, and so
+    // does the one set in start when the camera is unplugged.
     co_await qCoro(this, &CameraCodeScanner::stillFinished);
     if (!scanning)
         stop();
